When one of the SQL text comparisons in TestSqlTextBuilders fails, the failure output is of little help. The house sort texts are very long single-line strings, and the printed values are shortened, so two texts that differ near the end can look identical. A missing blank, or a Cyrillic letter in place of a Latin one, is hard to spot even in short texts. A failing comparison should also say where the two texts first differ, which character each has there, and what surrounds it. The existing comparisons must stay as strict as they are, and passing runs must print nothing extra.

The comparisons here use a plain QCOMPARE on two QString values. That is right as a check, because any changed character fails it, but it is weak as a diagnostic. QCOMPARE prints both values and leaves the search for the difference to the reader. Qt Test also shortens long strings in that message, probably to a few hundred characters, and the text that houseSortJoinSql() is compared with is well beyond that.

Take a concrete failure. The expected join text ends in "LenTab " with a trailing blank, which matters because the text is written into a larger query. If the builder loses that blank, the QCOMPARE in houseSortJoinText fails, but both printed values are cut off long before the end and look the same. With the new warning, the log says that the actual text has "end of text" where the expected one has ' ' (U+0020). It also shows the bracketed excerpts [) AS LenTab0) LenTab] and [) AS LenTab0) LenTab ]. The brackets are there so that a blank at the end of an excerpt is visible.

The sort key text has a related problem, because each "#" in its expected text becomes a run of 50 blanks. If the builder writes only 49 blanks in the first run, nobody can see that by eye. The new message names character 109, where the actual text already has the closing quote (U+0027) and the expected one still has a blank (U+0020). I count positions from 1, because SQL's substr and instr do so too and the reader is looking at SQL.

I print the code of the differing character as well as the character itself. These texts mix Latin SQL with Cyrillic such as 'д. ', and some letters of the two alphabets look the same on screen. The code tells them apart, and it also tells an ordinary blank from a no-break one.

I considered replacing QCOMPARE with QVERIFY2 and passing the description as its message. That would lose the two values that QCOMPARE prints, which are still useful for the short template rows. Leaving each QCOMPARE as it stands and calling warnIfDifferent just before it keeps the checks exactly as strict, since the helper never decides whether a test passes. It writes through qWarning, which Qt Test puts into the log ahead of the failure, and it stays silent when the texts are equal.

The message has to survive SQL that contains placeholder-like text such as '%1', because the builders fill templates and a template row may well carry such an argument. Chained arg() calls would read a "%1" inside an inserted excerpt as a placeholder and garble the message. I therefore pass all five parts to a single arg() call, which fills them in one pass. fillPlaceholders from sqltextbuilders.h would also do this, but I do not want the diagnostics of this test to rest on the code of the module under test.

The other edge cases are about bounds. If one text is a prefix of the other, the scan stops at the end of the shorter one, and characterAt reports "end of text" instead of reading past it. If the difference lies within the first 20 characters, the excerpt starts at the beginning of the text. Both excerpts start at the same position, so they line up under each other. Equal texts give an empty description, and warnIfDifferent takes that as the sign to log nothing.

Because the description is only seen when something else breaks, a mistake in it could go unnoticed, so firstDifferenceText pins it down. Comparing "a b" with "a  b" must name character 3, with 'b' (U+0062) against ' ' (U+0020). Comparing "'%1'" with "'%1" must name character 4 and "end of text", and must leave the %1 in both excerpts untouched. Two equal texts must give an empty description. Nothing outside this test has to change.

@@ -4,6 +4,40 @@
 #include "sqltextbuilders.h"
 
 #include <QtTest>
+
+// The character of a text at a position, with its code: a Latin and a Cyrillic letter can look alike.
+static QString characterAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(QString(text.at(at)), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where two SQL texts first differ, with up to 20 characters of each before that place and 20
+// from it on; empty for equal texts.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    const int length = at - from + 20;
+    // One arg() call for all parts, so that a "%1" inside an SQL text is not filled again.
+    return QString("texts differ at character %1: got %2, expected %3\n  got      [%4]\n  expected [%5]")
+        .arg(QString::number(at + 1), characterAt(actual, at), characterAt(expected, at),
+             actual.mid(from, length), expected.mid(from, length));
+}
+
+// Logs the first difference ahead of the failing QCOMPARE, whose own message cuts long texts short.
+static void warnIfDifferent(const QString &actual, const QString &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning("%s", qUtf8Printable(difference));
+}
 
 // Compares the SQL text that the builders return, character by character, so a changed blank also
 // fails; no database is opened. The house texts depend on the global tablePrefix, which cleanup()
@@ -23,8 +57,10 @@
         // both uses of the houses table.
         const QString expected = QStringLiteral(
             "(SELECT house_code AS code, case when NoChifr='' then house else case when instr(house, NoChifr) = 0 then house else substr(house, 1, instr(house, NoChifr)-1)end end AS Hleft, case when NoChifr='' then '' else case when instr(house, NoChifr) = 0 then '' else substr(house, instr(house, NoChifr), length(house)-instr(house, NoChifr)+1) end end AS Hright FROM(SELECT house_code, house, replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(house, '0', ''), '1', ''), '2', ''), '3', ''), '4', ''), '5', ''), '6', ''), '7', ''), '8', ''), '9', '') AS NoChifr FROM %1houses) AS DopTab1) AS DopTab ON DopTab.code = H.house_code, (SELECT Hlen, COALESCE(Blen, 0) AS Blen, COALESCE(Slen, 0) AS Slen FROM (SELECT max(length(house)) AS Hlen, max(length(building)) AS Blen, max(length(structure)) AS Slen FROM %1houses) AS LenTab0) LenTab ");
+        warnIfDifferent(houseSortJoinSql(), expected.arg(QString()));
         QCOMPARE(houseSortJoinSql(), expected.arg(QString()));
         tablePrefix = QStringLiteral("base.");
+        warnIfDifferent(houseSortJoinSql(), expected.arg(tablePrefix));
         QCOMPARE(houseSortJoinSql(), expected.arg(tablePrefix));
     }
 
@@ -34,6 +70,7 @@
             "substr(house_name, 1, instr(house_name, 'д. ')) || substr('#', 1, Hlen) || case when Hleft is null then '' else Hleft end || substr('#', 1, Hlen) || case when Hright is null then '' else Hright end || substr('#', 1, Blen) || case when building is null then '' else building end || substr('#', 1, Slen) || case when structure is null then '' else structure end ");
         // "#" stands for a run of 50 blanks, which keeps the expected text readable.
         expected.replace(QLatin1Char('#'), QString(50, QLatin1Char(' ')));
+        warnIfDifferent(houseSortKeySql(), expected);
         QCOMPARE(houseSortKeySql(), expected);
     }
 
@@ -78,7 +115,20 @@
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
+        warnIfDifferent(actual, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void firstDifferenceText()
+    {
+        QCOMPARE(firstDifference("a b", "a  b"),
+                 QString("texts differ at character 3: got 'b' (U+0062), expected ' ' (U+0020)\n"
+                         "  got      [a b]\n  expected [a  b]"));
+        // One text is the beginning of the other, and the placeholder-like part stays as it is.
+        QCOMPARE(firstDifference("'%1'", "'%1"),
+                 QString("texts differ at character 4: got ''' (U+0027), expected end of text\n"
+                         "  got      ['%1']\n  expected ['%1]"));
+        QVERIFY(firstDifference("d", "d").isEmpty());
     }
 };
 
